When the example fortnight is generated with errors, the summary says only ", com erros" and gives the line count of each file. Nobody can tell from it which faults were planted or where, so checking a validation report against the example means reading the generator's source. The summary should go on to list every planted fault: the check it is meant for where one is known, the file, the line, the column and field, the fund code and a short description. This includes the inconsistencies planted in an example season. The generated files must stay byte for byte the same, and so must the summary when nothing is planted.

The summary that `executa` writes to `saida` ends with the line for `NomeArquivoD` and its "totais financeiros". With `o_.comErros` on, its only trace of the planted faults is the text ", com erros". The example exists so that someone can run the validation and see it find things, and for that the reader needs to know what there is to find.

The knowledge is in the code, but scattered. The faults of A are four `if` lines in the load loop, each with a comment such as A2 or A3. The faults of B are assignments in `plantaErrosB`, while the checks they serve are named in comments beside the constants of `plantio`. The faults of C sit in `escreveCD`, and two inconsistencies of D sit inside the `acumulado` lambda of `linhaD`. A comment cannot be printed, so the first job is to turn the check's name into data.

I could write a separate list of descriptions and print it at the end, leaving the planting as it is. That would be shorter, but the list and the faults could drift apart without anything failing. I prefer that each fault of A and B is one entry of a table holding the check, the field, the description and the function that plants it. Whoever adds a fault then has to describe it in the same place.

For B the position in the table can be the position of the fund, because the present constants already run from 0 to 8 in that order. `semMediaQuinzenal` and `tonelagemDiverge` are not faults of B, only the two funds after those, so they become `fundos.size()` and `fundos.size() + 1`. With nine entries they keep the values 9 and 10.

The strictest constraint is that the files do not change for a given seed. Every draw of `rng_` moves the sequence, so the order of the draws matters as much as their number. In B only the wrong CNPJ draws anything, eight digits, and it does so before the draw that names the fund without loads. Walking the table in order and then building `semCargas` keeps that sequence, since the other eight functions ignore the generator they receive.

The same care applies to A. I want the load in a small struct, `Carga`, so that a fault can be a function over it, and the drawing moves to `sorteiaCarga`. It has to draw the weight, whether the load was analysed, the Brix if it was, the factor of `lsac` in every case, and the clarifier, in exactly that order. The plate is still drawn after the planting, and the choice that follows it still depends on the Brix the fault leaves. That matters for A5, which raises a zero Brix to 2'050.

The position of the faults in A must also hold. Today they fall at `n / 5`, `2 * n / 5`, `3 * n / 5` and `4 * n / 5`. The loop over the table compares `i` with `(k + 1) * n / 5` for `k` from 0 to 3, which is the same integer arithmetic, multiplied first and divided afterwards.

Line numbers should come from the files themselves, not from a second calculation. `ArquivoSaida::linhas()` counts the lines written, so the next line is `linhas() + 1` before a write and the current one is `linhas()` after it. With 1000 loads, the load with `i` equal to 200 gets certificate 0. Today the summary does not mention it. Afterwards the report has an entry for A2 with line 201, column 9 and the field NCERT, the fund's code and "certificado zero".

An example from B: the third fund receives fourteen zeros as its CNPJ, and its old constant carries the comment "B4 and B7". It stands on line 3 of B, and the report names it once as "B4 e B7", at column 69, CPF_CNPJ. One entry with both checks is more honest than two entries, because there is only one fault in the file.

One fault has no line at all: the fund whose fortnight record is left out of C. What I can give is the line that follows its place, which is the harvest record of the same fund, written right after. The entry carries a flag, and the report says "antes da linha" with that number and leaves out the column, since there is no field to point at. The other two faults of C are ordinary lines: the tonnage 0.001 above that of A, and the closing record of the fund that weighed nothing. The comments give no check number for C, so I use the letter of the file alone and invent no number.

The inconsistencies of a season do not depend on `comErros`, but on flags of the state in `safra_`. They are planted all the same, so they belong in the list. The one in C can be noted beside the write of the type "3" record. The one in VALORPAGOMES only happens if `doMes` is already above 100, and only the lambda knows that, so `linhaD` receives the number of the line being made and notes it there. If the flag is on in the first fortnight of a month, nothing is subtracted and nothing is reported.

C and D are written side by side, fund by fund, so the notes of the two interleave. The report goes through the list once per file, which gives the order A, B, C, D and, inside each, the order of the lines, without sorting. The first letter of the check already says which file it is, so I do not keep it twice.

For callers, the signature of `geraQuinzena` stays the same and the list goes to the same `saida`, after the present text. The season generator passes a stream of its own for this, so the list lands there too whenever something was planted. If the list is empty, not even its heading is written, and the summary is the one of today. The list says what was planted, not everything a validation will report: a fault may well lead to further findings, and I do not promise otherwise.

Tests should pin down two things. First, the four files for a fixed seed must be identical before and after, with and without errors, because a swapped draw would show there. Second, each entry of the report should be checked against the file: read the line it gives, cut the field at the column it gives, and find the fault described. For the omitted record, the line given should be a type "3" record of that fund, with no type "2" record before it. A run without errors should show no heading.

@@ -213,20 +213,79 @@
     throw std::logic_error("campo inexistente no layout de D");
 }
 
-// The funds that carry the planted findings, by their place in B (the loads are chosen in
-// escreveA).
+// A load of A as drawn: the figures a planted fault may change.
+struct Carga {
+    int dia = 1;  // of the fortnight, from 1; 0: the day before it
+    std::int64_t certificado = 0;
+    std::int64_t peso = 0;  // kg
+    std::int64_t brix = 0;  // hundredths; 0: not analysed
+    std::int64_t lsac = 0;  // hundredths
+    char clarificante = '0';
+};
+
+// A planted finding as the report on `saida` tells it.
+struct Plantado {
+    std::string_view regra;  // the check it is for ("A2"), or the letter of the file alone
+    std::int64_t linha;      // of that file, from 1
+    store::Long fundo;       // the code on that line
+    CampoLayout campo;       // the field at fault
+    std::string_view descricao;
+    bool ausente = false;  // a record left out: `linha` is the one that follows its place
+};
+
+// The planted findings: what each is called in the report and how it is made.
 namespace plantio {
-constexpr std::size_t semNomeFornecedor = 0;  // B2
-constexpr std::size_t semNomeFundo = 1;       // B3
-constexpr std::size_t cnpjDeZeros = 2;        // B4 and B7
-constexpr std::size_t cpfRepetido = 3;        // B6
-constexpr std::size_t cnpjErrado = 4;         // B5
-constexpr std::size_t semUF = 5;              // B8
-constexpr std::size_t semMunicipio = 6;       // B9
-constexpr std::size_t tipoInvalido = 7;       // B10
-constexpr std::size_t afcMinusculo = 8;       // B11
-constexpr std::size_t semMediaQuinzenal = 9;  // its fortnight record left out of C
-constexpr std::size_t tonelagemDiverge = 10;  // C's fortnight tonnage 0.001 t above A's
+struct NaCarga {
+    std::string_view regra;
+    CampoLayout campo;
+    std::string_view descricao;
+    void (*planta)(Carga&);
+};
+// In A: the first at one fifth of the loads, the second at two fifths, and so on.
+constexpr std::array<NaCarga, 4> cargas{{
+    {"A2", TXA::NCERT, "certificado zero", [](Carga& c) { c.certificado = 0; }},
+    {"A3", TXA::DATAP1, "data anterior ao início da quinzena", [](Carga& c) { c.dia = 0; }},
+    {"A4", TXA::PESOLIQ, "peso líquido zero", [](Carga& c) { c.peso = 0; }},
+    {"A5", TXA::CLARIFICANTE, "clarificante X em carga analisada",
+     [](Carga& c) {
+         c.brix = std::max<std::int64_t>(c.brix, 2'050);
+         c.lsac = std::max<std::int64_t>(c.lsac, 7'000);
+         c.clarificante = 'X';
+     }},
+}};
+
+struct NoFundo {
+    std::string_view regra;
+    CampoLayout campo;
+    std::string_view descricao;
+    void (*planta)(Fundo&, Aleatorio&);
+};
+// In B: each on the fund of the same place in the file.
+constexpr std::array<NoFundo, 9> fundos{{
+    {"B2", TXB::NOMEFOR, "nome do fornecedor em branco",
+     [](Fundo& f, Aleatorio&) { f.nomeFornecedor.clear(); }},
+    {"B3", TXB::NOMEFUN, "nome do fundo em branco",
+     [](Fundo& f, Aleatorio&) { f.nomeFundo.clear(); }},
+    {"B4 e B7", TXB::CPF_CNPJ, "CNPJ só de zeros",
+     [](Fundo& f, Aleatorio&) { f.cpfCnpj = std::string(14, '0'); }},
+    {"B6", TXB::CPF_CNPJ, "CPF de um só dígito repetido",
+     [](Fundo& f, Aleatorio&) { f.cpfCnpj = std::string(11, '1'); }},
+    {"B5", TXB::CPF_CNPJ, "dígito verificador do CNPJ errado",
+     [](Fundo& f, Aleatorio& rng) {
+         f.pessoaJuridica = true;
+         f.cpfCnpj = comDigitos(digitosAleatorios(rng, 8) + "0001");
+         f.cpfCnpj.back() = static_cast<char>('0' + (f.cpfCnpj.back() - '0' + 1) % 10);
+     }},
+    {"B8", TXB::UF, "UF em branco", [](Fundo& f, Aleatorio&) { f.uf.clear(); }},
+    {"B9", TXB::MUNICIPIO, "município em branco",
+     [](Fundo& f, Aleatorio&) { f.municipio.clear(); }},
+    {"B10", TXB::TIPOFORNE, "tipo de fornecedor 5", [](Fundo& f, Aleatorio&) { f.tipo = '5'; }},
+    {"B11", TXB::AFC, "AFC em letra minúscula", [](Fundo& f, Aleatorio&) { f.afc = 's'; }},
+}};
+
+// In C, on the funds that follow those of B's faults (planted in escreveCD).
+constexpr std::size_t semMediaQuinzenal = fundos.size();     // its fortnight record left out
+constexpr std::size_t tonelagemDiverge = fundos.size() + 1;  // fortnight 0.001 t above A's
 }  // namespace plantio
 
 // The day records of C come from a second image over copies of the loads whose code names the
@@ -278,9 +337,31 @@
               << "  " << periodo_.NomeArquivoB << ' ' << b.linhas() << " fundos\n"
               << "  " << periodo_.NomeArquivoC << ' ' << c.linhas() << " médias\n"
               << "  " << periodo_.NomeArquivoD << ' ' << d.linhas() << " totais financeiros\n";
+        relataPlantados(saida);
     }
 
   private:
+    // The planted findings, file by file in the order of their lines, to be compared with what
+    // a validation finds; nothing when none was planted.
+    void relataPlantados(std::ostream& saida) const {
+        if (plantados_.empty()) return;
+        const auto relata = [&](char arquivo, const auto& nome) {
+            for (const Plantado& p : plantados_) {
+                if (p.regra.front() != arquivo) continue;
+                saida << "  " << p.regra << " em " << nome << ", "
+                      << (p.ausente ? "antes da linha " : "linha ") << p.linha;
+                if (!p.ausente)
+                    saida << ", coluna " << p.campo.coluna << " (" << p.campo.nome << ')';
+                saida << ", fundo " << p.fundo << ": " << p.descricao << '\n';
+            }
+        };
+        saida << "Achados plantados:\n";
+        relata('A', periodo_.NomeArquivoA);
+        relata('B', periodo_.NomeArquivoB);
+        relata('C', periodo_.NomeArquivoC);
+        relata('D', periodo_.NomeArquivoD);
+    }
+
     // Suppliers with one to three funds each, until there are o.fundos funds; then, with
     // findings, the planted faults of B and a fund that delivered nothing.
     void geraFundos() {
@@ -331,23 +412,12 @@
     }
 
     void plantaErrosB() {
-        using namespace plantio;
-        fundos_[semNomeFornecedor].nomeFornecedor.clear();
-        fundos_[semNomeFundo].nomeFundo.clear();
-        fundos_[cnpjDeZeros].cpfCnpj = std::string(14, '0');
-        fundos_[cpfRepetido].cpfCnpj = std::string(11, '1');
-        Fundo& errado = fundos_[cnpjErrado];
-        errado.pessoaJuridica = true;
-        errado.cpfCnpj = comDigitos(digitosAleatorios(rng_, 8) + "0001");
-        errado.cpfCnpj.back() = static_cast<char>('0' + (errado.cpfCnpj.back() - '0' + 1) % 10);
-        fundos_[semUF].uf.clear();
-        fundos_[semMunicipio].municipio.clear();
-        fundos_[tipoInvalido].tipo = '5';
-        fundos_[afcMinusculo].afc = 's';
+        for (std::size_t i = 0; i < plantio::fundos.size(); ++i)
+            plantio::fundos[i].planta(fundos_[i], rng_);
         // Neither the missing fortnight record nor the divergent tonnage may offset the fund
         // that closed in C without a weighing; all three count in the balance or none.
-        fundos_[semMediaQuinzenal].tipo = '2';
-        fundos_[tonelagemDiverge].tipo = '1';
+        fundos_[plantio::semMediaQuinzenal].tipo = '2';
+        fundos_[plantio::tonelagemDiverge].tipo = '1';
         Fundo semCargas = fundos_.back();
         semCargas.codigo += 1;
         semCargas.tipo = '1';
@@ -378,34 +448,26 @@
                 fundo = static_cast<std::size_t>(
                     std::upper_bound(acumulado.begin(), acumulado.end(), r) - acumulado.begin());
             }
-            int dia = 1 + static_cast<int>(i * diasDaQuinzena_ / n);
-            std::int64_t certificado = certificadoInicial_ + i;
-            std::int64_t peso = pesoDaCarga();
-            const bool analisada = !rng_.chance(30);
-            std::int64_t brix = analisada ? rng_.entre(1'800, 2'300) : 0;  // hundredths
-            std::int64_t lsac =
-                std::clamp<std::int64_t>(brix * rng_.entre(335, 365) / 100, 5'500, 7'500);
-            char clarificante = static_cast<char>('0' + rng_.entre(0, 9));
+            Carga carga = sorteiaCarga(i);
             if (o_.comErros) {
-                if (i == n / 5) certificado = 0;  // A2
-                if (i == 2 * n / 5) dia = 0;      // A3: the day before
-                if (i == 3 * n / 5) peso = 0;     // A4
-                if (i == 4 * n / 5) {             // A5, on an analysed load
-                    brix = std::max<std::int64_t>(brix, 2'050);
-                    lsac = std::max<std::int64_t>(lsac, 7'000);
-                    clarificante = 'X';
+                for (std::size_t k = 0; k < plantio::cargas.size(); ++k) {
+                    if (i != static_cast<std::int64_t>(k + 1) * n / 5) continue;
+                    const plantio::NaCarga& p = plantio::cargas[k];
+                    p.planta(carga);
+                    plantados_.push_back({p.regra, a.linhas() + 1, fundos_[fundo].codigo, p.campo,
+                                          p.descricao});
                 }
             }
 
             LinhaSaida<TXA> linha;
             linha.inteiro(TXA::CODFUN, fundos_[fundo].codigo);
-            linha.inteiro(TXA::NCERT, certificado);
+            linha.inteiro(TXA::NCERT, carga.certificado);
             linha.texto(TXA::PLACA, placa());
-            linha.data(TXA::DATAP1, store::Data{periodo_.InicioQuinzena.dia + dia - 1});
-            linha.inteiro(TXA::PESOLIQ, peso);
-            linha.decimal(TXA::BRIX, store::Decimal<4, 2>::deUnidades(brix));
-            if (brix > 0) {
-                linha.decimal(TXA::LSAC, store::Decimal<4, 2>::deUnidades(lsac));
+            linha.data(TXA::DATAP1, store::Data{periodo_.InicioQuinzena.dia + carga.dia - 1});
+            linha.inteiro(TXA::PESOLIQ, carga.peso);
+            linha.decimal(TXA::BRIX, store::Decimal<4, 2>::deUnidades(carga.brix));
+            if (carga.brix > 0) {
+                linha.decimal(TXA::LSAC, store::Decimal<4, 2>::deUnidades(carga.lsac));
                 linha.inteiro(TXA::TEMP, rng_.entre(18, 32));
                 linha.decimal(TXA::PBU, store::Decimal<4, 1>::deUnidades(rng_.entre(1'200, 1'600)));
             } else {
@@ -413,15 +475,29 @@
                 linha.inteiro(TXA::TEMP, 0);
                 linha.decimal(TXA::PBU, store::Decimal<4, 1>{});
             }
-            linha.caractere(TXA::CLARIFICANTE, clarificante);
+            linha.caractere(TXA::CLARIFICANTE, carga.clarificante);
             a.escreve(linha.vista());
             aRascunho.escreve(linha.vista());
 
-            fundos_[fundo].dias |= 1u << dia;
-            linha.inteiro(TXA::CODFUN, codigoDoDia(fundo, dia));
+            fundos_[fundo].dias |= 1u << carga.dia;
+            linha.inteiro(TXA::CODFUN, codigoDoDia(fundo, carga.dia));
             linha.inteiro(TXA::NCERT, certificadoInicial_ + n + i);
             aRascunho.escreve(linha.vista());
         }
+    }
+
+    // Load `i` of the fortnight, from 0, before any fault is planted in it. The order of the
+    // draws is part of what a seed means: another order gives other files.
+    Carga sorteiaCarga(std::int64_t i) {
+        Carga c;
+        c.dia = 1 + static_cast<int>(i * diasDaQuinzena_ / o_.cargas);
+        c.certificado = certificadoInicial_ + i;
+        c.peso = pesoDaCarga();
+        const bool analisada = !rng_.chance(30);
+        c.brix = analisada ? rng_.entre(1'800, 2'300) : 0;
+        c.lsac = std::clamp<std::int64_t>(c.brix * rng_.entre(335, 365) / 100, 5'500, 7'500);
+        c.clarificante = static_cast<char>('0' + rng_.entre(0, 9));
+        return c;
     }
 
     // Net weight in kg by the kind of truck: small trucks, trucks with a trailer, road trains.
@@ -459,6 +535,10 @@
             linha.caractere(TXB::SINDICATO, f.sindicato);
             linha.caractere(TXB::MAIORATR, f.maiorAtr);
             b.escreve(linha.vista());
+            if (o_.comErros && i < plantio::fundos.size()) {
+                const plantio::NoFundo& p = plantio::fundos[i];
+                plantados_.push_back({p.regra, b.linhas(), f.codigo, p.campo, p.descricao});
+            }
             bRascunho.escreve(linha.vista());
             for (int dia = 0; dia <= diasDaQuinzena_; ++dia) {
                 if ((f.dias >> dia & 1u) == 0) continue;
@@ -513,19 +593,32 @@
                     linhaC(doDia, '1', store::Data{periodo_.InicioQuinzena.dia + dia - 1}).vista());
             }
             store::MediasQualidade quinzena = quinzenas.reg;
-            if (o_.comErros && fundo == plantio::tonelagemDiverge)
+            if (o_.comErros && fundo == plantio::tonelagemDiverge) {
                 quinzena.TONFOR += store::Decimal<15, 3>::deUnidades(1);
-            if (!(o_.comErros && fundo == plantio::semMediaQuinzenal))
+                plantados_.push_back({"C", c.linhas() + 1, quinzena.CODFUN, TXC::TONFOR,
+                                      "toneladas da quinzena 0,001 acima das de A"});
+            }
+            if (o_.comErros && fundo == plantio::semMediaQuinzenal) {
+                plantados_.push_back({"C", c.linhas() + 1, quinzena.CODFUN, TXC::TIPO,
+                                      "registro da quinzena omitido", true});
+            } else {
                 c.escreve(linhaC(quinzena, '2', periodo_.FimQuinzena).vista());
+            }
             const store::MediasQualidade doAno =
                 safra_ ? continuaSafra(quinzenas.reg, fundo) : safra(quinzenas.reg);
+            if (safra_ && safra_->falhaSafraC && fundo == 0) {
+                plantados_.push_back({"C", c.linhas() + 1, quinzena.CODFUN, TXC::TONFOR,
+                                      "toneladas da safra com 0,001 a mais"});
+            }
             c.escreve(linhaC(doAno, '3', periodo_.FimQuinzena).vista());
-            d.escreve(linhaD(quinzenas.reg, fundos_[fundo], fundo).vista());
+            d.escreve(linhaD(quinzenas.reg, fundos_[fundo], fundo, d.linhas() + 1).vista());
             ultima = quinzenas.reg;
         }
         if (o_.comErros) {  // a fortnight closed in C for the fund that weighed nothing
             ultima.CODFUN = fundos_.back().codigo;
             c.escreve(linhaC(ultima, '2', periodo_.FimQuinzena).vista());
+            plantados_.push_back({"C", c.linhas(), ultima.CODFUN, TXC::CODFUN,
+                                  "quinzena fechada sem nenhuma pesagem em A"});
         }
     }
 
@@ -597,9 +690,10 @@
 
     // The ATR the fund supplied, paid at the period's reference value, less its deductions; the
     // month holds the fortnights of the month so far, the harvest those of the harvest (in a
-    // season, the harvest the month before closed plus the month).
+    // season, the harvest the month before closed plus the month). `linha` is its number in D,
+    // for the findings planted in it.
     LinhaSaida<TXD> linhaD(const store::MediasQualidade& quinzena, const Fundo& f,
-                           std::size_t fundo) {
+                           std::size_t fundo, std::int64_t linha) {
         const std::int64_t kgAtr =
             quinzena.TONFOR.unidades() * decimalDe<4>(quinzena.ATR).unidades() / 10'000'000;
         const std::int64_t centavos = kgAtr * valorAtr_ / 100;
@@ -613,12 +707,19 @@
             std::int64_t& doMes = e->mes[mes];
             if (safra_->falhaMesD && fundo == 2 && mes == "VALORPAGOMES" && doMes > 100) {
                 doMes -= 100;
+                plantados_.push_back({"D", linha, f.codigo, campoD("VALORPAGOMES"),
+                                      "valor do mês R$ 1,00 abaixo do já gravado no mês"});
             } else {
                 doMes += daQuinzena;
             }
+            const bool falhaNaSafra =
+                safra_->falhaSafraD && fundo == 1 && mes == "TONATRFORMES";
+            if (falhaNaSafra) {
+                plantados_.push_back({"D", linha, f.codigo, campoD("TONATRFORSAF"),
+                                      "ATR da safra com 0,001 a mais"});
+            }
             std::int64_t& daSafra = e->safra[mes];
-            daSafra = e->safraAnterior[mes] + doMes +
-                      (safra_->falhaSafraD && fundo == 1 && mes == "TONATRFORMES" ? 1 : 0);
+            daSafra = e->safraAnterior[mes] + doMes + (falhaNaSafra ? 1 : 0);
             return std::pair{doMes, daSafra};
         };
         using Toneladas = store::Decimal<18, 3>;
@@ -655,6 +756,7 @@
     std::int64_t valorAtr_ = 0;  // R$ per kg of ATR, 4 places
     std::int64_t certificadoInicial_ = 0;
     std::vector<Fundo> fundos_;
+    std::vector<Plantado> plantados_;  // within each file, in the order of its lines
 };
 
 }  // namespace
